When promote refuses a signature made at staging, the message often says only that something differs. It reports "the patcher builds in the folder changed since" without naming a build, and it says another key, channel or manifest is involved without saying which. An unreadable staged signature loses its parse error, and a configuration that is not JSON yields empty parentheses. These refusals should show the staged and the present values, so the operator can tell a forgotten rebuild from a mistake. What is accepted, the order of the checks and the existing wording should stay; details only follow it.

The check of a staged signature has all the facts at the moment it refuses, but it throws most of them away. For the patcher builds it holds two complete maps of object names to sizes and SHA-256 values, compares them as a whole, and then answers with the fixed text "the patcher builds in the folder changed since". The operator learns that something changed, but not which object changed or in what way.

The same happens in the neighbouring checks. A manifest mismatch says "it pins another manifest" and shows neither pin. A different folder key gives "the folder is signed with another key now", and a different channel gives "the folder publishes another channel now". In each case both values are in local variables or parameters on the line that refuses.

Two cases lose information in a more awkward way. parseDetachedSignature is called with `error` and, by its contract, puts its reason there, but the `refuse` lambda then overwrites `error` with the general text. The reason for an unreadable signature therefore never reaches the operator. In the other case, `why` starts empty and is filled only by readReleaseInfo. When the text does not parse as JSON, readReleaseInfo is not called, so the reason reads "its release data is unreadable ()".

This matters because the advice in every refusal is the same: promote with --sign-key signs the release again. That is right when a patcher build was replaced on purpose after staging. It is poor advice when the build was deleted by accident or the folder was switched to another channel by mistake, because signing again would then confirm the mistake. The operator needs the differing values to choose between the two.

I keep the decisions exactly as they are and extend only the texts. The signature is still checked first, the conditions still test the same things, and the patcher sets are still compared with `!=` on two PatcherPins maps. I could let the description decide by treating an empty list of changes as agreement, but then a slip in wording code could turn into an accepted release. Keeping the map comparison in charge means the description can only affect the message.

The existing phrases stay whole, and the details follow in parentheses. Someone who searches output for "changed since" or "it pins another manifest" still finds it, and so does a test that looks for such a fragment. A test that compares a complete message would notice the addition. I think that is unlikely for texts like these, but it still has to be checked in the signing tests.

Take a release staged with QuenraPatcher.exe pinned at 9830400 bytes, where the file is rebuilt to 9830912 bytes before promote. Today the reason reads "the patcher builds in the folder changed since". With the new text it reads "the patcher builds in the folder changed since ('QuenraPatcher.exe' is now 9830912 bytes with SHA-256 ... instead of 9830400 bytes with SHA-256 ...)", with both digests written out. If the file were deleted instead, the parentheses would hold "'QuenraPatcher.exe' is missing".

A second example is a folder recorded for "beta" while the staged release was signed for "live". Today the reason is "the folder publishes another channel now", which leaves the operator to open two JSON documents. The new reason is "the folder publishes another channel now ('beta', not 'live')". The folder's value comes first because the sentence is about the folder. The key refusal follows the same order.

The key needs some care, because a folder signed before the record existed knows only a key number. signConfiguration already handles this: it prints "the key numbered ..." when publicKeyHex is empty and "key ..." otherwise. The staged check needs the same choice, so I move that wording into a small helper that both use. The message of signConfiguration comes out identical, since the helper builds the same two strings from the same fields.

The signature check joins two conditions today: the key number in the signature differs from the signer's, or the Ed25519 verification fails. Both give "it does not verify for the staged configuration". I separate them in the same order, so that a foreign key number still stops before any verification. That case can then show both key numbers, while a failed verification keeps its plain text because there is no second value to compare it with.

For an unreadable staged signature I also separate the two causes. If the signer's text is not a public key, the reason quotes that text. Otherwise it carries the parser's reason. Here `error` is both an input to the new text and the place where `refuse` writes the result. That is safe, because the reason is formatted into its own string before the lambda assigns `error`.

I write SHA-256 values in full instead of shortening them. The line gets long when two builds changed at once, but an operator can paste a full digest into a search or compare it with the output of a checksum tool. A prefix would save space and still leave the question of whether the rest agrees. Size and digest are shown together because a rebuilt file can easily keep its size.

The description of patcher changes has to cover three cases: an object that is pinned but absent, one that is in both sets with another size or digest, and one that is present but not pinned. Walking the pinned map first and the present map second covers them without repeating an object. Both maps are ordered by name, so the text is the same on every run. Several changes are joined by a comma and a space. No signature in the header changes, and release_commands.cpp keeps calling checkPresignedConfiguration as it does now.

A test should stage a signed release, then replace one patcher build, remove one and add one in separate cases, and expect the object's name and the matching wording in `error`. It should cover a folder with another recorded key and one with only a live signature, to pin down both forms of naming a key. A differing channel should show both names, and a manifest mismatch should show both sizes. A broken signature text should carry more than the general phrase, and an unchanged folder must still return the staged bytes as they were.

@@ -4,7 +4,8 @@
  * with the folder's recorded signer, picks a serial above the previous one and writes the manifest
  * and patcher pins into the configuration. It then serializes the configuration and signs those
  * exact bytes. checkPresignedConfiguration takes a configuration signed when its release was
- * staged and checks it again against the folder as it is now. Both paths compare patcher pins made
+ * staged and checks it again against the folder as it is now. Where a staged value disagrees with
+ * the present one, its refusal shows both. Both paths compare patcher pins made
  * by patcherFilesIn and pinsOf. recordSigningIdentity writes the record that recordedSigner reads
  * back on the next signing.
  */
@@ -75,6 +76,46 @@
     return signer;
 }
 
+// The texts below name keys and pins in refusals. Signing and the check of a staged signature share
+// them, so the same key reads the same in both.
+std::string keyNumberText(const remote::KeyNumber& number) {
+    return fmt::format("the key numbered {}", remote::hexText(number.data(), number.size()));
+}
+
+// The full public key where the folder's record has it, otherwise only the key number.
+std::string signerText(const RecordedSigner& signer) {
+    return signer.publicKeyHex.empty() ? keyNumberText(signer.keyNumber) : fmt::format("key {}", signer.publicKeyHex);
+}
+
+// The digest is written in full, so it can be compared with the output of any checksum tool.
+std::string pinText(const remote::PinnedFile& pin) {
+    return fmt::format("{} bytes with SHA-256 {}", pin.size, pin.sha256);
+}
+
+// How the patcher builds in the folder (`present`) differ from the ones a release pins (`pinned`):
+// builds that are missing or hold other bytes first, then builds the release does not know. Empty
+// when the two sets are equal. Both maps are ordered by object name, and so is each half of the
+// text.
+std::string patcherChanges(const PatcherPins& pinned, const PatcherPins& present) {
+    std::string changes;
+    const auto add = [&](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    for (const auto& [object, pin] : pinned) {
+        const auto now = present.find(object);
+        if (now == present.end()) {
+            add(fmt::format("'{}' is missing", object));
+        } else if (now->second != pin) {
+            add(fmt::format("'{}' is now {} instead of {}", object, pinText(now->second), pinText(pin)));
+        }
+    }
+    for (const auto& [object, pin] : present) {
+        if (!pinned.contains(object)) add(fmt::format("'{}' was added: {}", object, pinText(pin)));
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Only the two known patcher objects are looked for. symlink_status makes a symlink, or an entry
@@ -208,10 +249,7 @@
         error = fmt::format(
             "this CDN folder's releases are signed with {}, not with the key of '{}' ({}); players' patchers trust only "
             "the keys built into them. Pass --rotate-key once every patcher in use carries both keys",
-            signer->publicKeyHex.empty()
-                ? fmt::format("the key numbered {}", remote::hexText(signer->keyNumber.data(), signer->keyNumber.size()))
-                : fmt::format("key {}", signer->publicKeyHex),
-            signing.keyFile.string(), keyHex);
+            signerText(*signer), signing.keyFile.string(), keyHex);
         return std::nullopt;
     }
     if (signer && signer->channel != channel && !signing.newChannel) {
@@ -279,8 +317,10 @@
                                                                const std::string& signatureText,
                                                                const std::string& signerHex, std::uint64_t manifestSize,
                                                                const std::string& manifestSha256, std::string& error) {
-    // Every refusal gets the same message, which points to signing again at promote. The lambda
-    // returns nullopt, which converts to the function's return type.
+    // Every refusal gets the same message around its own reason `why`, and points to signing again
+    // at promote. Where two values disagree, `why` shows both, so that the operator can tell a
+    // wanted change from a mistake before signing again. The lambda returns nullopt, which converts
+    // to the function's return type.
     const auto refuse = [&](const std::string& why) {
         error = fmt::format("the signature made when it was staged cannot be used: {}; promote --sign-key signs it "
                             "again",
@@ -289,25 +329,38 @@
     };
     const std::optional<update::Ed25519PublicKey> publicKey = update::parsePublicKeyHex(signerHex);
     const std::optional<remote::DetachedSignature> signature = remote::parseDetachedSignature(signatureText, error);
-    if (!publicKey || !signature) return refuse("the staged signature is unreadable");
+    if (!publicKey) {
+        return refuse(fmt::format("the staged signature is unreadable (its signer '{}' is not a public key of 64 "
+                                  "hexadecimal digits)",
+                                  signerHex));
+    }
+    // The parser's reason is in `error`. It is copied into the new text before refuse replaces it.
+    if (!signature) return refuse(fmt::format("the staged signature is unreadable ({})", error));
     remote::ReleaseKey key{};
     std::copy(publicKey->begin(), publicKey->end(), key.begin());
     const auto* bytes = reinterpret_cast<const unsigned char*>(configText.data());
     // A signature whose key number is not the staged signer's is refused before any cryptographic
     // check.
-    if (signature->keyNumber != remote::keyNumberOf(key) ||
-        !update::verifyEd25519({bytes, configText.size()}, signature->signature, *publicKey)) {
+    const remote::KeyNumber signerNumber = remote::keyNumberOf(key);
+    if (signature->keyNumber != signerNumber) {
+        return refuse(fmt::format("it does not verify for the staged configuration (it names {}, but its signer is {})",
+                                  keyNumberText(signature->keyNumber), keyNumberText(signerNumber)));
+    }
+    if (!update::verifyEd25519({bytes, configText.size()}, signature->signature, *publicKey)) {
         return refuse("it does not verify for the staged configuration");
     }
     // Parsed without exceptions. A document that does not parse is discarded and reported as
-    // unreadable release data.
+    // unreadable release data. readReleaseInfo never sees it, so `why` starts with that reason.
     const nlohmann::json document = nlohmann::json::parse(configText, nullptr, false);
-    std::string why;
+    std::string why = "the configuration is not valid JSON";
     const std::optional<remote::ReleaseInfo> release =
         document.is_discarded() ? std::nullopt : remote::readReleaseInfo(document, why);
     if (!release) return refuse(fmt::format("its release data is unreadable ({})", why));
-    if (release->manifestSize != manifestSize || release->manifestSha256 != manifestSha256) {
-        return refuse("it pins another manifest");
+    const remote::PinnedFile signedManifest{release->manifestSize, release->manifestSha256};
+    const remote::PinnedFile stagedManifest{manifestSize, manifestSha256};
+    if (signedManifest != stagedManifest) {
+        return refuse(fmt::format("it pins another manifest ({} instead of {})", pinText(signedManifest),
+                                  pinText(stagedManifest)));
     }
     // The serial is compared with the live release at promote time. If another release went live
     // after staging, the staged one can no longer be used.
@@ -323,17 +376,26 @@
     // Only a folder that already has a signer constrains the key and channel. A folder's first
     // signed release is not checked here.
     if (const std::optional<RecordedSigner> signer = recordedSigner(cdnRoot)) {
-        if (signer->keyNumber != remote::keyNumberOf(key)) return refuse("the folder is signed with another key now");
-        if (signer->channel != release->channel) return refuse("the folder publishes another channel now");
+        if (signer->keyNumber != signerNumber) {
+            return refuse(fmt::format("the folder is signed with another key now ({}, not key {})", signerText(*signer),
+                                      signerHex));
+        }
+        if (signer->channel != release->channel) {
+            return refuse(fmt::format("the folder publishes another channel now ('{}', not '{}')", signer->channel,
+                                      release->channel));
+        }
     }
     // Pins are recomputed from the files now on disk. A read failure returns pinsOf's own reason
     // rather than the staged-signature message.
     const std::optional<PatcherPins> pins = pinsOf(patcherFilesIn(cdnRoot), error);
     if (!pins) return std::nullopt;
     // The signed pins are copied into a PatcherPins map so the two sets can be compared whole. A
-    // build that was added, removed or changed since staging refuses the configuration.
-    if (PatcherPins(release->patchers.begin(), release->patchers.end()) != *pins) {
-        return refuse("the patcher builds in the folder changed since");
+    // build that was added, removed or changed since staging refuses the configuration. This
+    // comparison alone decides; patcherChanges only words the difference.
+    const PatcherPins signedPins(release->patchers.begin(), release->patchers.end());
+    if (signedPins != *pins) {
+        return refuse(fmt::format("the patcher builds in the folder changed since ({})",
+                                  patcherChanges(signedPins, *pins)));
     }
     // The staged text and signature are returned unchanged, so the published bytes are exactly the
     // ones that were signed.
